When a script gives substrate declarations in the wrong order, the errors do not help. A SUBSTRATES_NS, SUBSTRATES_SS or inflow list placed before its substrate count is dropped without a word. The later POPULATION is then refused with a message that does not say which declarations are missing. The lines of a refused POPULATION or PHAGE block are also read as ordinary declarations. Lists that come too early should be reported. A refusal should name the missing declarations or the expected number. A refused block should be skipped as a whole when its end line is there. Existing messages must stay.

The substrate set is complete when five bits are set in `declarationFlags`: the two counts, the volume and the two concentration lists. `POPULATION` checks those flags against `SUBSTRATES_COMPLETE`, which is 31. Every way of missing a bit therefore ends in the same refusal, and that refusal says only that the Substrates Set is undefined.

The usual cause lies earlier in the script. The handlers of `SUBSTRATES_NS`, `SUBSTRATES_SS` and the inflow list test the bit of their count first and simply return when it is not set. The comment on the inflow handler even says that the line is silently ignored. The author sees nothing on the line that was wrong, and then gets a complaint about a `POPULATION` line that is itself correct.

Take a script that gives `SUBSTRATES_NS = 1, 2`, then `NONSPECIFIC = 2`, `SPECIFIC = 1`, `VOLUME = 1`, `SUBSTRATES_SS = 3` and `POPULATION = 1`. Today the first line disappears, the flags reach 1+2+4+16 = 23, and the population is refused with the general sentence alone. With the change, the first line is reported as "SUBSTRATES_NS must come after NONSPECIFIC (instruction ignored)". The refusal is followed by "POPULATION needs SUBSTRATES_NS declared before it (block ignored)", provided that the block has its end line.

The second problem is what happens after a refusal. Both block handlers return with `line` still on the opening line, so the block's own lines are read next as declarations. Most keys inside such a block are probably unknown at this level. Any key that does match a declaration, however, would take effect in the middle of a block that was supposed to be refused. The `PHAGE` handler has the same weakness when its number is wrong.

I considered keeping an early list and applying it once its count arrives. That would make the order free, but it would also change the outcome of scripts that run today and would need somewhere to hold the pending values. Reporting the line keeps the present rule that the count comes first, because the count is what sizes the target vector. It also tells the author exactly which line to move.

For the names of the missing declarations I use one small table that pairs each bit with its instruction, next to the constants it refers to. `missingDeclarations` walks this table and joins the keywords whose bits are absent. With flags of 7 it gives "SUBSTRATES_NS and SUBSTRATES_SS", and with flags of 0 it lists all five, separated by commas and a final "and". The early-list report uses the same function with every bit set except that of the count, so there is only one place that spells the keywords for both reports.

The reports use the script's own `key` for the instruction being refused. A script that writes `COMSUB` is told about `COMSUB`, and one that writes `POP` is told about `POP`. The missing instructions are named by one fixed keyword each, since a missing line has no alias to quote.

When the number is wrong, the present text gives the line index but not the number that was wanted. The handler already computes `p.declaredPopulationCount() + 1` for its comparison, so I can say it outright. With the substrate set complete and no population declared, `POPULATION = 3` now also yields "POPULATION = 3 should have number 1". This helps after an earlier refusal too, because a refused block is not counted and the following block then has an unexpected number.

To skip a refused block, `skipBlock` looks forward for the end line and places the index on it. That is where an accepted block leaves the index, so the caller can go on in the same way in both cases. A population ends at a line beginning with "end pop", while a phage block may end with either "end phage" or "end pop". I use `ScriptReader::lineStartsWith`, which ignores case but does not trim. An indented end line is therefore not taken as the end, and I believe an accepted block treats one the same way, though that should be checked in the block parsers.

The search must not run out of the declaration. It stops at a line beginning with "end declare" or at the end of the script and then leaves the index where it was. In that case the following lines are read as declarations, exactly as now, and the report says that the block has no end line. The alternative of jumping to the end of the script would throw away the commands that follow the declarations.

One consequence needs care. If a refused block lacks its end line but a later block has one, the search ends at the later block's end, and that block is skipped as well. I accept this because guessing where an unclosed block stops would need knowledge of the keys allowed inside it, and the report on the opening line still points at the place to repair.

The existing sentences on standard error stay word for word, and the new report follows them. Someone may search a log for them, and a check on their text should keep finding it. The new details go through `reportLine`, which is the route for an instruction that is refused while the run goes on. I call it with the opening line's index, saved before the skip, so that the report does not point at the end line.

The header does not change, so the helpers are free functions in the unnamed namespace that take the processor, or just the values they work on, as arguments. They need only `lines`, `declarationFlags` and `reportLine`, all of which are public. The accepted paths keep their conditions and their order: a list whose count is known still goes to `readList`, and a correctly numbered block with a complete set passes both checks as before. The comments that describe the silent return and the unmoved index become false, so I correct them along with the overview at the top.

Tests should pin a few cases. An early `SUBSTRATES_NS` is reported and leaves the flags unchanged, and likewise an early inflow list. A `POPULATION` with flags of 7 names exactly the two missing lists, and the index ends on the "end pop" line. A misnumbered `PHAGE` block is skipped to either of its two end lines. A refused block with no end line before "end declare" leaves the index on the opening line. A line such as `VOLUME = 5` inside a refused block that is properly closed must not change the volume.

@@ -5,7 +5,9 @@
  * once all five are set markDeclared builds the substrate set, which POPULATION blocks require.
  * The POPULATION, PHAGE and SUBSTRATES handlers hand the following lines to PopulationBlocks
  * through the shared line index. Bad values throw ScriptError, go to reportLine with the
- * instruction ignored, or are printed to standard error.
+ * instruction ignored, or are printed to standard error. A substrate list given before its count
+ * is reported and ignored; a refused POPULATION or PHAGE block is reported with what it lacks and
+ * skipped up to its end line.
  */
 #include "driver/DeclarationBlock.h"
 
@@ -36,6 +38,81 @@
 /// Substrates of one kind: far more than genes can use (32), while every
 /// cell's substrate vectors stay small.
 constexpr unsigned MAX_SUBSTRATES = 1000;
+
+/// A bit of the declaration flags and the instruction that sets it.
+struct SubstrateDeclaration {
+    int bit;
+    const char* keyword;
+};
+
+constexpr SubstrateDeclaration SUBSTRATE_DECLARATIONS[] = {
+    {NS_COUNT_DECLARED, "NONSPECIFIC"},
+    {SS_COUNT_DECLARED, "SPECIFIC"},
+    {VOLUME_DECLARED, "VOLUME"},
+    {NS_CONCENTRATIONS_DECLARED, "SUBSTRATES_NS"},
+    {SS_CONCENTRATIONS_DECLARED, "SUBSTRATES_SS"},
+};
+
+/// The instructions whose bits `flags` lacks, written as "A", "A and B" or
+/// "A, B and C"; empty when all five are set.
+std::string missingDeclarations(int flags) {
+    std::vector<std::string> missing;
+    for (const SubstrateDeclaration& each : SUBSTRATE_DECLARATIONS)
+        if ((flags & each.bit) == 0) missing.push_back(each.keyword);
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+/// Whether the count that sizes a substrate list is declared; if not, the
+/// list at `lineIndex` is reported as ignored, naming the count's instruction.
+bool countDeclared(Processor3D& processor, int countBit, const std::string& key,
+                   std::size_t lineIndex) {
+    if ((processor.declarationFlags & countBit) != 0) return true;
+    // With every other bit set, the count's instruction is the one missing.
+    processor.reportLine(lineIndex, key + " must come after " + missingDeclarations(~countBit) +
+                                        " (instruction ignored)");
+    return false;
+}
+
+/// The reason for refusing a block whose number is not the next one.
+std::string misnumbered(const std::string& key, int number, int expected) {
+    return key + " = " + std::to_string(number) + " should have number " +
+           std::to_string(expected);
+}
+
+/// Moves `lineIndex` from the opening line of a block to the line that ends
+/// it, the first one beginning with any of `endWords`. False, with the index
+/// left as it was, when "end declare" or the end of the script comes first.
+bool skipBlock(const std::vector<std::string>& lines, std::size_t& lineIndex,
+               const std::vector<std::string>& endWords) {
+    for (std::size_t line = lineIndex + 1; line < lines.size(); ++line) {
+        if (ScriptReader::lineStartsWith(lines[line], "end declare")) return false;
+        for (const std::string& endWord : endWords) {
+            if (ScriptReader::lineStartsWith(lines[line], endWord)) {
+                lineIndex = line;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Reports the block opened at `lineIndex` as refused for `reason` and skips
+/// it, so that its lines are not read as declarations. Without an end line
+/// only the opening line is ignored.
+void refuseBlock(Processor3D& processor, std::size_t& lineIndex, const std::string& reason,
+                 const std::vector<std::string>& endWords) {
+    // The report names the opening line, not the end line skipped to.
+    const std::size_t opening = lineIndex;
+    const bool skipped = skipBlock(processor.lines, lineIndex, endWords);
+    processor.reportLine(opening,
+                         reason + (skipped ? " (block ignored)"
+                                           : " (instruction ignored; the block has no end line)"));
+}
 
 }  // namespace
 
@@ -336,9 +413,9 @@
              })
         .add({"COMSUBCONCENTRATION", "COMMON SUBSTRATE CONCENTRATION", "COMSUB", "INFLOW_NS"},
              [this, &p, value](const std::string& key, const Fields& fields, std::size_t& line) {
-                 // Before NONSPECIFIC this is silently ignored; inflow sets no declaration bit, so
-                 // it is not needed for completeness.
-                 if ((p.declarationFlags & NS_COUNT_DECLARED) == 0) return;
+                 // Before NONSPECIFIC this is reported and ignored; inflow sets no declaration
+                 // bit, so it is not needed for completeness.
+                 if (!countDeclared(p, NS_COUNT_DECLARED, key, line)) return;
                  readList(value(key, fields), p.nsInflow, key, line);
              })
         .add({"SUBSTRATES_NS"},
@@ -347,7 +424,8 @@
                  if (p.substratesBlockUsed)
                      std::cerr << "You can't use SUBSTRATES block and SUBSTRATES_NS instruction "
                                   "simultaneously!\n";
-                 if ((p.declarationFlags & NS_COUNT_DECLARED) == 0) return;
+                 // Before NONSPECIFIC the list is reported and ignored.
+                 if (!countDeclared(p, NS_COUNT_DECLARED, key, line)) return;
                  // Only a list of fitting length sets the bit.
                  if (readList(value(key, fields), p.nsConcentrations, key, line))
                      markDeclared(NS_CONCENTRATIONS_DECLARED);
@@ -357,8 +435,9 @@
                  if (p.substratesBlockUsed)
                      std::cerr << "You can't use SUBSTRATES block and SUBSTRATES_SS instruction "
                                   "simultaneously!\n";
-                 // Needs SPECIFIC first, as SUBSTRATES_NS needs NONSPECIFIC.
-                 if ((p.declarationFlags & SS_COUNT_DECLARED) == 0) return;
+                 // Needs SPECIFIC first, as SUBSTRATES_NS needs NONSPECIFIC, and is reported and
+                 // ignored without it.
+                 if (!countDeclared(p, SS_COUNT_DECLARED, key, line)) return;
                  if (readList(value(key, fields), p.ssConcentrations, key, line))
                      markDeclared(SS_CONCENTRATIONS_DECLARED);
              })
@@ -371,17 +450,24 @@
         .add({"POPULATION", "POP", "P"},
              [&p, value](const std::string& key, const Fields& fields, std::size_t& line) {
                  int number = ScriptReader::toInt(value(key, fields));
-                 // Without all five bits this returns without moving the index, so the block's
-                 // lines are read next as ordinary declaration lines.
+                 // Without all five bits the block is refused: the report names the instructions
+                 // still missing, and the index moves to the block's end line.
                  if (p.declarationFlags != SUBSTRATES_COMPLETE) {
                      std::cerr << "Can't initialize population while Substrates Set is undefined."
                                << std::endl;
+                     refuseBlock(p, line,
+                                 key + " needs " + missingDeclarations(p.declarationFlags) +
+                                     " declared before it",
+                                 {"end pop"});
                      return;
                  }
                  // Populations are numbered consecutively from 1: with two declared, the next must
-                 // be 3.
+                 // be 3. A block with another number is skipped as well.
                  if (number != p.declaredPopulationCount() + 1) {
                      std::cerr << "Wrong number of a population at line: " << line << std::endl;
+                     refuseBlock(p, line,
+                                 misnumbered(key, number, p.declaredPopulationCount() + 1),
+                                 {"end pop"});
                      return;
                  }
                  // Steps onto the block's first line before handing it over.
@@ -396,6 +482,10 @@
                  if (number != p.declaredPopulationCount() + 1) {
                      std::cerr << "Wrong number of a population (phage) at line: " << line
                                << std::endl;
+                     // A phage block may be closed by either end line.
+                     refuseBlock(p, line,
+                                 misnumbered(key, number, p.declaredPopulationCount() + 1),
+                                 {"end phage", "end pop"});
                      return;
                  }
                  ++line;
